The selection screen tests should cover more of how a user makes a selection. The drag table grabs the box only from inside, so a new box drawn leftwards or upwards, or one drawn too small in a corner of the screen, goes unchecked there. No test shows that a double-click on the box accepts the selection while a single click does not, or that Enter accepts on its release rather than its press. Please cover these cases with and without a window manager, so a regression in these everyday actions is noticed. The program's behaviour stays as it is.

The selection screen documents three ways to accept: Enter, a double-click and the menu's OK. It also says that a drag beside the box draws a new one. The tests for this class run with and without a window manager, and their drag table describes each drag as a starting box, a grab point and a movement. The comment on `Grab` says "in the box", so the table is about boxes that already exist and are moved or resized.

`SelectBox` promises more than that. A press off the box starts a new box from that point to wherever the pointer goes, and a box drawn smaller than 32 x 32 grows to that size at the release, inside the screen. Drawing towards smaller coordinates is where such code easily goes wrong, because the pressed corner is then no longer the left or top one. The growth to the minimum size can go wrong at the screen's edges, where it must not run off the screen.

The table can express all this without a new test body. `Grab` is added to the top-left corner of `Start`, so a negative or large value simply lands beside the box. What has to change is the comment, which would otherwise be false, and the table needs the screen's bounds for the bottom-right corner. A separate test for drawing would repeat the press, move, release and Enter steps for no gain.

For the directions I take one rectangle and reach it from three of its corners. With `Start` at {400, 300, 720, 540}, a grab of {-96, -46} presses at (304, 254), and a movement of {-204, -154} ends at (100, 100). Counting both end pixels, that is 205 x 155, which rounds up to 208 x 160, so the answer is {100, 100, 308, 260}. The other two rows start at (100, 254) and (304, 100) and must give the same rectangle. Under the present table none of these drags happens, so a mistake in them would not show here.

I choose these numbers on purpose. A width of 204 or 205 rounds to 208, and a height of 154 or 155 rounds to 160. The rows therefore pin the direction and the rounding, not whether the end pixel counts, which is a separate question. `RoundedSize` leaves Left and Top unchanged, so the rounding extends the right and bottom sides however the box was drawn.

For the minimum size I want expectations that do not depend on which way the box grows. In the middle of the screen the documentation leaves that open. In a corner it does not: a drag from (19, 19) to (0, 0) draws a box touching both edges, and the only 32 x 32 box that holds it and stays on the screen is {0, 0, 32, 32}. The bottom-right case mirrors this, from 20 pixels before the edges to the last pixel, and must give the last 32 x 32 pixels of the screen. I express it through `Bounds()` so that it does not assume a screen size.

The double-click needs a test of its own, because its steps differ from a drag. First comes one click in the middle of the box, then a pause longer than the toolkit's double-click interval, then a check that the screen is still ready, and only then the two quick clicks. Without the pause, the first click and the next one could count as a pair, and the check on the single click would mean nothing. Taking the interval from `QApplication::doubleClickInterval()` is better than a fixed number, since the setting can differ.

Three boxes are enough there. A resizable 320 x 240 box and a fixed one come back as they went in, since both sides are multiples of 8. The box {100, 100, 600, 501} is 500 x 401 and must come back as {100, 100, 604, 508}, the answer the drag table already expects when the same box is accepted by Enter. The middle of each box is well away from its handles, so the clicks cannot resize anything. Neighbouring rows have different middles, so a click in one row does not pair with the last click of the row before.

I do not wait on the button state in that test. The screen may close on the second press, and the release could then reach a window that is already going away, so the state the toolkit reports afterwards is probably not dependable. The steps therefore rest only on `ScreenReady` and the pause.

Both kinds of click belong in the fixture. The flash test already sends two clicks at (400, 280), which is exactly the middle of its area {300, 200, 500, 360}. If it uses the same helper, the gesture that accepts a normal run is the very one sent during a flash run, and the two tests cannot drift apart. The clicked point stays (400, 280), sent twice, so that test loses nothing.

Enter is the last gap. In the keys test, the rows that go on after the question end with a `Tap`, which presses and releases at once. A screen that accepted on the press would return true with the same rectangle and pass. With the press and the release apart, and a check after 200 ms that the screen is still ready, such a screen fails: it has closed by then, and `RunOut` still runs the remaining steps, including the release. The 200 ms is also shorter than the 300 ms repeat delay that one row sets, so key repeat normally stays out of it.

Together the cases pin down the results: the exact rectangle for each drawn box, acceptance by double-click and not by a single click, and acceptance on Enter's release. The existing rows and their expected values stay as they are. None of this needs new support code, because `XScreen`, `XKeys` and `UiScript` already offer each step.

@@ -46,15 +46,24 @@
 // Selection runs driven as a user drives them, with and without a window manager.
 class SelectionScreenTest : public test::WithAndWithoutWindowManager {
  protected:
+  void ClickMiddle(const Rect& box) {
+    screen_.FakeClick((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  }
+  void DoubleClick(const Rect& box) {
+    ClickMiddle(box);
+    ClickMiddle(box);
+  }
+
   test::XKeys keys_;
 };
 
 TEST_P(SelectionScreenTest, DragsAreAppliedRefusedAndRounded) {
+  const Rect screen = screen_.Bounds();
   struct Row {
     const char* What;
     Rect Start;
     bool FixedSize;
-    Point Grab;  // in the box
+    Point Grab;  // from Start's top-left corner; beside the box it draws a new one
     Point Move;  // from the grab point, in one step
     Rect Want;   // what Execute answers
   } rows[] = {
@@ -90,6 +99,37 @@
        {10, 0},
        {-20, 300, 300, 540}},
       {"500 x 401 accepted", {100, 100, 600, 501}, false, {250, 200}, {0, 0}, {100, 100, 604, 508}},
+      {"drawn up and to the left",
+       {400, 300, 720, 540},
+       false,
+       {-96, -46},
+       {-204, -154},
+       {100, 100, 308, 260}},
+      {"drawn up and to the right",
+       {400, 300, 720, 540},
+       false,
+       {-300, -46},
+       {204, -154},
+       {100, 100, 308, 260}},
+      {"drawn down and to the left",
+       {400, 300, 720, 540},
+       false,
+       {-96, -200},
+       {-204, 154},
+       {100, 100, 308, 260}},
+      // Drawn smaller than 32 x 32 in a corner, a box can grow one way only.
+      {"drawn too small, top left",
+       {400, 300, 720, 540},
+       false,
+       {-381, -281},
+       {-19, -19},
+       {0, 0, 32, 32}},
+      {"drawn too small, bottom right",
+       {400, 300, 720, 540},
+       false,
+       {screen.Right - 420, screen.Bottom - 320},
+       {19, 19},
+       {screen.Right - 32, screen.Bottom - 32, screen.Right, screen.Bottom}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
@@ -151,13 +191,51 @@
     script.Then(release(XK_Escape))
         .When(QuestionShown, press(row.Answer))
         .When(BackFromQuestion, release(row.Answer));
-    if (row.Accepted) script.Pause(300).Then([this] { keys_.Tap(XK_Return); });
+    // Enter held down accepts nothing yet; its release does.
+    if (row.Accepted) {
+      script.Pause(300)
+          .Then(press(XK_Return))
+          .Pause(200)
+          .Then([] { EXPECT_TRUE(ScreenReady()); })
+          .Then(release(XK_Return));
+    }
     script.Start();
     Rect rect = start;
     uint64_t window = 0;
     EXPECT_EQ(SelectionScreen::Execute(rect, window, false, false, false), row.Accepted);
     EXPECT_EQ(rect, start);
     script.RunOut();  // no key is left down
+  }
+}
+
+// A double-click on the box accepts it, whether its size is fixed or not; a single click does not.
+TEST_P(SelectionScreenTest, DoubleClickOnTheBoxAccepts) {
+  struct Row {
+    const char* What;
+    Rect Start;
+    bool FixedSize;
+    Rect Want;
+  } rows[] = {
+      {"resizable", {400, 300, 720, 540}, false, {400, 300, 720, 540}},
+      {"resizable, 500 x 401", {100, 100, 600, 501}, false, {100, 100, 604, 508}},
+      {"fixed", {400, 300, 720, 540}, true, {400, 300, 720, 540}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    UiScript script;
+    // The pause keeps the single click from pairing with the next one.
+    script.When(ScreenReady, [&] { ClickMiddle(row.Start); })
+        .Pause(QApplication::doubleClickInterval() + 200)
+        .Then([&] {
+          EXPECT_TRUE(ScreenReady());
+          DoubleClick(row.Start);
+        });
+    script.Start();
+    Rect rect = row.Start;
+    uint64_t window = 0;
+    EXPECT_TRUE(SelectionScreen::Execute(rect, window, false, row.FixedSize, false));
+    EXPECT_EQ(rect, row.Want);
+    EXPECT_TRUE(script.Done());
   }
 }
 
@@ -215,8 +293,7 @@
                 EXPECT_EQ(screen_.FocusWindow(), focus);
                 EXPECT_EQ(QApplication::activeWindow(), &typing);
                 keys_.Tap(XK_Return);
-                screen_.FakeClick(400, 280);
-                screen_.FakeClick(400, 280);
+                DoubleClick(area);
               });
   script.Start();
   Rect rect = area;
